A parameter file may itself be named with the ending .rohwerte, in upper or lower case. Its raw-value file then resolves to the parameter file itself, or to a name some file systems treat as the same. Saving can overwrite the parameters, and loading reads the wrong file. Such a parameter file needs a raw-value file under a distinct name. Loading must also stop treating a raw-value file whose existence cannot be determined as absent, because exact words are then lost silently; report it as unreadable. One that is really absent, or vanishes during loading, remains no error.

RohwertePfad derives the companion's path by calling replace_extension with kRohwerteEndung. For satz.qxp that gives satz.rohwerte, as intended. For a parameter file already called satz.rohwerte, the extension is replaced by itself and the function returns the path it was given. The result is supposed to name a second file beside the first, and here it names the first one.

Both directions suffer from that. The parameter page saves by calling DateiSchreiben with RohwertePfad(*pfad) and the text of the raw values, and DateiSchreiben replaces the whole content. If the parameter file is written first, which is probably the order, its lines are gone as soon as the raw values follow. On loading, RohwerteBeiDateiLesen opens the parameter file in the belief that it is the companion. Parameter lines are probably refused there as not being a raw-value file, so a sound parameter file cannot be loaded.

The second weakness is the call to std::filesystem::exists with an error_code. That overload returns false in two situations: when the file is known to be absent, and when the system could not find out. The present code fills fehler but does not look at it, so both situations end in return true with roh empty. The caller then carries on as if no exact words had been saved, and the user gets the values from the display texts without any hint. The header promises something else: false with a reason when the file is there and cannot be read.

A case where this matters is a companion that is a link into a folder the user may not enter, or a link that leads in a circle. The file layer follows links when it writes, so links are a normal thing to meet here. A network drive that fails for a moment is another. In each of them the honest answer is the existing reason "Konnte Datei nicht oeffnen!", which the parameter page already shows behind the companion's file name.

For the path I append the ending when the name already bears it. satz.rohwerte then gets satz.rohwerte.rohwerte beside it, which is a distinct name and still follows the rule that the companion ends in kRohwerteEndung. Refusing such names instead would need an error result, but RohwertePfad returns a plain path and its callers pass it straight on. Appending the ending for every parameter file would be more uniform, yet sets saved as satz.qxp with satz.rohwerte would no longer find their exact words, so I leave that mapping alone.

The ending has to be compared without regard to case. On a file system that ignores case, satz.ROHWERTE and satz.rohwerte are one file, so an exact comparison would leave the same overwrite in place. I compare in the path's native characters and fold only A to Z, because converting a path to char can fail on Windows. This has a price on a case-sensitive file system: a set saved there as satz.ROHWERTE had a separate satz.rohwerte, which is no longer looked up. That set still loads, but without its exact words. I accept this for such an unusual name, since the alternative depends on knowing the file system.

Two path examples show the difference. For anlage/satz.qxp, the present lines and the new ones both give anlage/satz.rohwerte. For anlage/satz.rohwerte, the present lines give anlage/satz.rohwerte again, while the new ones give anlage/satz.rohwerte.rohwerte. With satz.ROHWERTE, the present result is satz.rohwerte and the new one is satz.ROHWERTE.rohwerte.

For reading, I could simply test fehler after exists. I prefer to read first and ask about absence only when DateiLesen reports failure. DateiLesen already returns ok false for a missing file and does not throw, so the question beforehand adds nothing. It also leaves a gap: if the file disappears between exists and DateiLesen, the present code reports that it could not be opened, although it is now merely absent. Asking afterwards settles that case as absence too.

The question itself goes into a small helper that is true only when absence is certain. It uses status with an error_code and accepts file_type::not_found. A state the system could not determine comes back as a different type and therefore counts as a failure. Take a companion that is a link into a locked folder: at present exists gives false, and the function returns true with an empty roh. With the new order, DateiLesen gives ok false, status does not give not_found, and the function returns false with "Konnte Datei nicht oeffnen!".

One error must keep counting as absence. The raw-value ending is longer than .qxp, so a parameter file whose name just fits the file system's limit can have a companion name that does not fit. The status call then fails with filename_too_long rather than not_found. Today that set loads without exact words, and a strict reading of the error would suddenly refuse it. A name that the file system cannot hold belongs to no file, so the helper accepts this error as well.

Nothing changes in the other outcomes of RohwerteBeiDateiLesen. roh is still reset at the start, so no earlier set survives a failure. A folder that bears the companion's name still gives the same reason, because status finds it and it is therefore not absent. A link whose target is missing still counts as absent, since status follows the link just as exists does. The size limit stays the same as well.

Tests should pin down the paths for satz.qxp, satz.rohwerte and satz.ROHWERTE, including that the result differs from the input in the last two cases. For reading, a missing companion should give true with an empty roh, and a folder in its place should give false with the reason. A link that points at itself is a good portable stand-in for the undeterminable state on systems that allow links, because it does not depend on the rights of the user running the tests. A parameter file with a name close to the length limit should still load without a companion.

@@ -4,6 +4,10 @@
  * is parameter n and belongs to grid row n + 1. Reading fills a set of its own first and hands it
  * over only after the last line has passed. Putting words back compares them with the rows' texts
  * and attributes, so the parameter lines have to be in the grid before that step.
+ *
+ * The text lies in a file beside the parameter file, under a name that differs from the parameter
+ * file's own. That file may be missing, which is no error; one whose state cannot be found out is
+ * not taken for missing, since its words would then be lost without a message.
  */
 #include "parameters/Rohwerte.h"
 
@@ -11,6 +15,7 @@
 #include "parameters/Parametersatz.h"
 #include "platform/Datei.h"
 
+#include <system_error>
 #include <vector>
 
 namespace qxr {
@@ -62,6 +67,36 @@
         text.remove_prefix(ende + kZeilenende.size());
     }
     return z;
+}
+
+// Whether the file's name bears kRohwerteEndung already, in upper or lower case: a file system that
+// ignores case takes satz.ROHWERTE and satz.rohwerte for one file.
+bool traegtRohwerteEndung(const std::filesystem::path& pfad)
+{
+    // Compared in the path's own characters, since a conversion to char can fail on Windows.
+    const std::filesystem::path::string_type endung = pfad.extension().native();
+    if (endung.size() != kRohwerteEndung.size())
+        return false;
+    for (size_t i = 0; i < endung.size(); ++i) {
+        auto c = endung[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<decltype(c)>(c - 'A' + 'a');
+        if (c != static_cast<decltype(c)>(kRohwerteEndung[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether it is certain that there is no such file. When the system cannot tell (no right to look
+// there, a link that leads in a circle, a failing drive), it is not certain.
+bool fehltGewiss(const std::filesystem::path& pfad)
+{
+    std::error_code fehler;
+    if (std::filesystem::status(pfad, fehler).type() == std::filesystem::file_type::not_found)
+        return true;
+    // kRohwerteEndung is longer than the usual ending of a parameter file, so the name made with it
+    // can be too long where the parameter file's own name still fits. No file can bear such a name.
+    return fehler == std::errc::filename_too_long;
 }
 
 } // namespace
@@ -154,6 +189,13 @@
 
 std::filesystem::path RohwertePfad(std::filesystem::path parameterdatei)
 {
+    // Replacing the ending of a parameter file that bears kRohwerteEndung itself would give back its
+    // own path, and the words would overwrite the parameters. The ending is appended there instead:
+    // satz.rohwerte has satz.rohwerte.rohwerte beside it.
+    if (traegtRohwerteEndung(parameterdatei)) {
+        parameterdatei += std::string(kRohwerteEndung);
+        return parameterdatei;
+    }
     return parameterdatei.replace_extension(std::string(kRohwerteEndung));
 }
 
@@ -164,13 +206,14 @@
     // refused one.
     roh.reset();
     const std::filesystem::path pfad = RohwertePfad(parameterdatei);
-    std::error_code fehler;
-    if (!std::filesystem::exists(pfad, fehler))
-        return true;
     // 128 lines of some 20 bytes; anything much larger is no such file.
     constexpr std::size_t kHoechstens = 64 * 1024;
     const DateiGelesen gelesen = DateiLesen(pfad, kHoechstens);
     if (!gelesen.ok) {
+        // Asked only after the attempt, so that a file removed just before it counts as missing
+        // too. Whatever is there, or may be there, and could not be read is refused.
+        if (fehltGewiss(pfad))
+            return true;
         grund = "Konnte Datei nicht oeffnen!";
         return false;
     }
